The shipped dialog layouts test only taps the back button at its anchor point, so a button that also clicked when the finger lifts elsewhere would still pass. Cover presses released beside the button and taps beside it, since players abandon a press that way.

For each layout the test adds the root to the scene, taps `back` at the world position of its anchor point and expects `clicks` to be 1. That proves the button reacts, but not that it reacts only where it should. A button that counted any release as a click, or claimed touches outside its rectangle, would give the same 1. `Widget` promises that an end outside the content rectangle fires CANCELED instead of the click, and the test never exercises that promise on the button that replaces the loaded one.

I extend the existing loop instead of writing a separate test, because the button, its click counter and the scene are already in place there. `TouchInjector::drag` could slide the finger too, but it steps the director and leaves no moment to look at the button mid-press. Calling `began`, `moved` and `ended` directly lets me check `isHighlighted()` while the finger is down. Without that check, a press that was never claimed would also give no click, and the case would pass for the wrong reason.

The points should not depend on the anchor, so I compute them in the button's own space with `convertToWorldSpace`. For a button of 100 by 40, the inside point is (50, 20) and the outside one is (110, 20), which is 10 units past the right edge. The root must still be in the scene at that moment, so the checks belong before `removeFromParent`.

Today a button that clicks on a release at (110, 20) ends the loop body with `clicks` at 1 and passes. With the new checks the counter reaches 2 after the slide, where 1 is expected, and the test fails. A correct button stays at 1 through the slide and the tap beside it. A last tap inside must bring the counter to 2, which pins down that an abandoned press does not leave the button stuck. The file's opening comment describes the touches, so it has to mention these as well.

@@ -3,7 +3,8 @@
  * and a working back button. The fixture's constructor sets search paths, scale and resolution and
  * starts a scene first, since the loads depend on that setup. For each layout the test seeks nodes
  * by name under the loaded root, replaces the back button with a ButtonQM and taps it through the
- * injector.
+ * injector. It then releases a press beside the button and taps beside it, neither of which may
+ * click, and taps the button once more.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
         scene->addChild(root);
         touches.tap(back->convertToWorldSpaceAR(Vec2::ZERO));
         EXPECT_EQ(clicks, 1);
+
+        // A press that is released beside the button gives no click. Both points are taken in the
+        // button's own space, so they do not depend on its anchor.
+        const Size area = back->getContentSize();
+        const Vec2 inside = back->convertToWorldSpace(Vec2(area.width / 2, area.height / 2));
+        const Vec2 beside = back->convertToWorldSpace(Vec2(area.width + 10, area.height / 2));
+        touches.began(0, inside);
+        // Had the button not claimed the press, the missing click would prove nothing.
+        EXPECT_TRUE(back->isHighlighted());
+        touches.moved(0, beside);
+        touches.ended(0, beside);
+        EXPECT_EQ(clicks, 1) << "released beside the button";
+        touches.tap(beside);
+        EXPECT_EQ(clicks, 1) << "tapped beside the button";
+        // The abandoned press leaves the button usable.
+        touches.tap(inside);
+        EXPECT_EQ(clicks, 2);
         // Taken out again so that the next layout's tap does not meet this one's nodes.
         root->removeFromParent();
     }
